`PhotoLibrary::resources` can report a file as absent while it lies in the bundle. If the asset record was read without checking originals, its original comes back with no path. A photo's render is looked for under one guessed extension, either the original's or `jpeg`, so a render stored under the other one counts as missing. Callers then treat usable media as unavailable. Please have `resources` find the original inside the bundle in the first case, and report the render under whichever of those two extensions is there. When no render file exists, the path should stay as it is today.

`resources` fills in `path` and `exists` for two sorts of row: the original, with version 0 and store subtype 1, and the full-size render of an edit, with version 2. For both it gives an answer that can be wrong about the disk, and in the same direction: the file is there, but the record says it is not. The two cases have different causes, so I look at them separately and then give them one shared way of answering.

For the original, the present code copies `asset.originalPath` and `asset.originalExists` and never looks at the disk. That is right when the record was read with `checkOriginals`. A record read without it has an empty `originalPath` and a false `originalExists` by design, because the reading skipped the check to save time. `FetchEngine` reads its rows with both options off, so such records are ordinary in this program. For them an empty path means "not asked", but `resources` passes it on as "not there".

For a photo's render, the present code settles on one extension before it looks. If the render's type code equals the original's, the asset is a photo and the extension is a safe component, it uses the original's extension in lower case; otherwise it uses `jpeg`. Only the resulting path is checked with `isFile`. The choice is an inference from type codes, and the comment beside it already says that the codes' meaning differs between versions. Nothing recovers when the inference misses.

One miss is easy to construct. Take a photo named IMG_1.JPG whose original row and render row carry the same type code, with the render stored with the ending `jpeg`. The present lines compute `sameType` as true and `originalExtension` as `jpg`, so they build a render path ending in `.jpg`, find no file and set `exists` to false. With the new lines the paths to look at are the `jpg` one and then the `jpeg` one. The second names a regular file, so the record gets that path and `exists` is true.

The opposite miss happens when the original's code is unknown. Take IMG_2.HEIC where no original row supplies a code, so `originalType` stays empty. Then `sameType` is false, and the present lines look only for a `jpeg` render, even if a `heic` one lies in the bundle. The new order is `jpeg` first and `heic` second, so the file is found. The code comparison keeps its use, but it now decides only which path is tried first.

I keep the candidates to the two extensions that the code already knows. Listing the render folder and accepting any extension would also find files, but it costs a directory read per asset and could pick up something that is not this render. A longer fixed list of image extensions would be guesswork. The rule that a render either keeps the original's format or is a JPEG still stands; I merely stop trusting one half of it blindly.

When neither candidate exists, the result has to stay what it is now: the expected path with `exists` false. A caller may want to know where the render belongs even though it is missing. So `firstPresent` returns the first path of its list when none names a regular file, and `stillRenderPaths` puts the extension that the present code would choose at the front. If the expected file is there, it wins before the other is considered, so a render that is found today keeps its path.

The kind restriction needs care. Today only an asset of kind 0 may give its extension to a render, so a video's still render is always looked for as `jpeg`. I keep that: for any other kind the list holds `jpeg` alone, and a `mov` ending never gets tried for a still. The safe-component test on the extension stays as well, so a photo without a suffix also gets the single `jpeg` candidate. The rendered video has one possible path and goes through the same helper, which gives the same answer as before.

For the original, I considered having the caller pass a record read with the check, but that puts the burden on each user of a function whose purpose is to say where files lie. Reading the asset again inside `resources` would cost another query for values that the record already has. `bundlepaths::originalPath` builds the path from `directory` and `filename`, and both are in the record. It also answers an empty path for names that would leave the bundle, so an unusable name still gives no path.

Two kinds of record must not be reinterpreted. If `originalPath` is filled in, the reading has done its check and I copy both values as today, including a path whose file is missing. If `isReferenced` is set, the original lies outside the bundle, and looking inside it would be wrong, so that record also keeps what it has. A checked reading may also leave the path empty because it refused the place. I therefore run `staysInside` on the path I build, and give no path if it refuses. That the checked reading uses the same test is probable, and still has to be confirmed against `readAssets`.

The cost is small. A record that brings its checked original causes no extra file access for it. An unchecked one costs the containment test and one `isFile` per original row. A photo's render costs a second `isFile` only when the first path has no file. Rows in neither branch receive an empty `PlacedFile`, which equals the defaults of `path` and `exists` in `ResourceRecord`, so derivatives still come back without a place.

Tests should read the same asset with and without `checkOriginals` and expect equal original paths and existence from `resources`. They should place a render only as `jpeg` beside a `jpg` original with equal codes, and only as `heic` where the original's code is absent, and expect the stored file each time. With both render files present the expected extension must win, and with neither the path must be today's with `exists` false. A referenced asset and a file name containing a slash should still give no original path when the record has none.

@@ -1,14 +1,37 @@
 /*
  * Looks assets up by row ids or by uuid through readAssets, and lists an asset's resources with
- * where each original or render lies on disk. The original's path comes from the asset record and
- * a render's from the bundle layout, each with an existence check.
+ * where each original or render lies on disk. The original's path comes from the asset record, or
+ * from the bundle layout when the record was read without it. A render's comes from the bundle
+ * layout, under the extension that a file is there with. Each has an existence check.
  */
 #include "platform/photolibrary/PhotoLibrary.h"
 #include "platform/photolibrary/PhotoLibrary_p.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace velmora::photolibrary {
+
+namespace {
+
+// Where a resource's file lies, and whether a regular file is there.
+struct PlacedFile
+{
+  QString path;
+  bool exists = false;
+};
+
+// The first of `paths` that names a regular file; when none does, the first one, as the place where the file is
+// expected. An empty path names no file.
+PlacedFile firstPresent(const QStringList &paths)
+{
+  for (const QString &path : paths)
+    if (!path.isEmpty() && QFileInfo(path).isFile())
+      return {path, true};
+  return {paths.value(0), false};
+}
+
+} // namespace
 
 RLResult<QList<AssetRecord>> PhotoLibrary::assetsWithRowIds(const QList<qint64> &rowIds,
                                                             const AssetReadOptions &options)
@@ -55,6 +78,41 @@
   return std::move(out.first());
 }
 
+namespace {
+
+// The original of an asset. A record that brings a path was checked when it was read, and a referenced original lies
+// outside the bundle: both are answered as the record has them. Any other record was probably read without
+// `checkOriginals`, so its original is looked for where the bundle layout puts it.
+PlacedFile originalFile(const QString &libraryPath, const AssetRecord &asset)
+{
+  if (!asset.originalPath.isEmpty() || asset.isReferenced)
+    return {asset.originalPath, asset.originalExists};
+  const QString path = bundlepaths::originalPath(libraryPath, asset.directory, asset.filename);
+  if (path.isEmpty() || !staysInside(libraryPath, path))
+    return {};
+  return firstPresent({path});
+}
+
+// The paths the full-size still render of an asset may have, the expected one first. Only a photo (kind 0) with a
+// safe extension can keep the original's; `sameType` says that the type codes speak for it.
+QStringList stillRenderPaths(const QString &libraryPath, const AssetRecord &asset, bool sameType)
+{
+  const QString jpeg = QStringLiteral("jpeg");
+  QStringList paths;
+  paths.append(bundlepaths::renderPath(libraryPath, asset.uuid, jpeg));
+  const QString originalExtension = QFileInfo(asset.filename).suffix().toLower();
+  if (asset.kind != 0 || originalExtension == jpeg || !bundlepaths::isSafeComponent(originalExtension))
+    return paths;
+  const QString kept = bundlepaths::renderPath(libraryPath, asset.uuid, originalExtension);
+  if (sameType)
+    paths.prepend(kept);
+  else
+    paths.append(kept);
+  return paths;
+}
+
+} // namespace
+
 RLResult<QList<ResourceRecord>> PhotoLibrary::resources(const AssetRecord &asset)
 {
   const qint64 assetPk = asset.pk;
@@ -100,26 +158,22 @@
     if (r.version == 0 && r.dataStoreSubtype == 1)
       originalType = typeCode(r);
   // A render keeps the original's format when its type is the original's (an edited HEIC renders to HEIC), and is
-  // a JPEG otherwise. The codes' meaning differs between versions, so only their equality is used.
-  const QString originalExtension = QFileInfo(asset.filename).suffix().toLower();
+  // a JPEG otherwise. The codes' meaning differs between versions, so only their equality is used, and only to
+  // choose which extension is tried first.
   for (ResourceRecord &r : out) {
-    // The original's path and existence are copied from the asset record; rows matching neither
-    // branch are left as read.
+    // Rows matching neither branch keep an empty path.
+    PlacedFile file;
     if (r.version == 0 && r.dataStoreSubtype == 1) {
-      r.path = asset.originalPath;
-      r.exists = asset.originalExists;
+      file = originalFile(m_path, asset);
     } else if (r.version == 2 && ((r.resourceType == 0 && r.dataStoreSubtype == 2) || r.resourceType == 1)) {
-      // Only a photo (kind 0) with a safe extension keeps it: for an original named IMG_1.HEIC
-      // whose code equals the render's, the render path ends in heic; any other photo render gets
-      // jpeg.
-      const bool sameType = !originalType.isEmpty() && typeCode(r) == originalType && asset.kind == 0 &&
-                            bundlepaths::isSafeComponent(originalExtension);
-      r.path = r.resourceType == 0
-                   ? bundlepaths::renderPath(m_path, asset.uuid, sameType ? originalExtension : QStringLiteral("jpeg"))
-                   : bundlepaths::renderedVideoPath(m_path, asset.uuid);
-      // Present only when a path was made and it names a regular file.
-      r.exists = !r.path.isEmpty() && QFileInfo(r.path).isFile();
+      // For an original named IMG_1.HEIC whose code equals the render's, heic is tried before
+      // jpeg; with another code, or none, jpeg is tried before heic.
+      const bool sameType = !originalType.isEmpty() && typeCode(r) == originalType;
+      file = r.resourceType == 0 ? firstPresent(stillRenderPaths(m_path, asset, sameType))
+                                 : firstPresent({bundlepaths::renderedVideoPath(m_path, asset.uuid)});
     }
+    r.path = file.path;
+    r.exists = file.exists;
   }
   return out;
 }
